When a script networking test fails, the output rarely says why. A wait that times out reports what it waited for and the events so far, but nothing about the client's connection, even when the wait concerns a client that a script made with New. The log stays off the console and is lost with the test. A timeout while stdout is captured can vanish from the output, and a script error in the table of written bytes does not name its case. Failures should carry these facts, and the timeout report itself should be tested.

The starting point is the failure branch of `pumpUntil`. When the deadline passes, it writes the `what` text and the result of `events()`, and then returns false. That shows what the scripts have seen, but nothing about the connection. A refused connect, a connect still in progress and a connection that is up but silent all read the same if no further event was noted.

Take the wait for the failure function on a client that the script made itself. If that function never runs, the present message is "timed out waiting for the failure function; events: ok,disconnect". The new one continues with the number of updates and with a part such as "client: connected false, socket error 111, shared reconnect count 1", where 111 is `ECONNREFUSED` on Linux. With that text I can tell that the refusals arrive and that the retry logic is the place to look.

The facts come from `IsConnected`, `GetSocketError` and the static `NetClient::m_iTryCnt`, all of which `NetClient` already offers. I considered passing a `const NetClient&` to the describing helper, but a client made with New exists only as a Lua global in these tests. A Lua expression reaches both kinds, so `clientState` takes the expression and evaluates the two getters through `eval`. The reconnect count is shared by all clients, so the message calls it shared rather than presenting it as a property of one client.

`pumpUntil` therefore gets a `client` parameter that defaults to the single instance, because that is the client the pump updates. The wait in `AnEndedConnectKeepsNeitherFunction` has to pass "client" explicitly, since its condition updates the script's own object. Without that argument the message would describe the wrong client there, which is worse than saying nothing.

The count of updates is cheap to include and separates two situations. A large number means that the loop ran freely and nothing came, while a very small one points to a condition or an update that blocks. Turning the `while` into a `for` keeps the count next to the condition, and the order of condition, deadline check and update stays as it is.

The second loss is the log. `LogCapture` silences the console while it lives, and the fixture owns one as `host.log`, so whatever the engine and the network code log disappears when the test object goes. A `TearDown` that prints the captured entries when `HasFailure()` is true covers failed assertions as well as exceptions that leave a test body, because GoogleTest records both before it calls `TearDown`. A passing test prints nothing extra.

I print the log in `TearDown` rather than in the timeout message, for two reasons. A test with several failing waits would repeat the same entries each time, and failures that are no timeouts, such as an unexpected count of log entries, need the log just as much. `TearDown` does not describe any client, though. One test shuts the engine down inside its body, and evaluating Lua after that is not safe, whereas the captured entries are still there.

The output goes to `std::cerr` on purpose. If an exception leaves a test between `CaptureStdout` and `GetCapturedStdout`, stdout is still redirected when `TearDown` runs, and a log written there would be swallowed. The level is printed as a number through a cast to `int`, which needs no knowledge of the enumerators and works for either kind of enum.

That capture also hides something in `AFailingPacketHandlerDoesNotStopTheNextPacket`. GoogleTest's default printer writes failures to stdout, so a timeout reported by the wait for "ok,2:z" lands in the captured text. Today the return value is dropped, and `out` is shown only if the handler's error text is missing from it. Suppose the first handler fails as intended and the second packet never comes. The test is then marked as failed, but the timeout report does not reach the console. Keeping the result in `arrived` and checking it after the capture ends, with `out` attached, brings the report back.

The table of written bytes has a smaller gap of the same sort. Each case goes through `run`, and a script error there leaves the loop as a C++ exception. If `b:WriteShort(-1)` raised an error, the report would hold the Lua message but not the case, and the cases after it would not run. A `SCOPED_TRACE` does not help, because the trace is gone once the exception has unwound the loop body.

`errorOf` already turns such an exception into text and gives "<no error>" otherwise, so comparing its result with "<no error>" and attaching `code` is enough. For a good case nothing changes: the script runs once, `b` stays global, and `WriteShort(-1)` still has to give "ffff". For a case that fails halfway, `b` holds what was written before the error, and the comparison that follows shows it.

A failure message is easy to break unnoticed, so I want it tested. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure and checks its text. It needs a wait that times out at once, hence a `timeout` parameter whose default is the present 10 seconds. With `events` set to first and second and an idle single client, the message must contain both events, "connected false" and "socket error 0", and the wait must return false. A condition that is true from the start must succeed even with a timeout of zero, because the condition is read before the clock.

The second test pins down which client is described. It lets a client made with New be refused, and then demands its `ECONNREFUSED` in the message while the single client's socket error is still 0. If `pumpUntil` ignored its `client` argument, this test would fail. I leave the number of updates out of both expected texts, because with a zero timeout it may be 0 or more, depending on the clock's resolution. The reconnect count stays out as well, since it is a static of the process and has no bearing on what these tests check.

For the log I put the formatting in `logText` and have the failing-handler test look for its script error in that text. The exact count of 1 in `host.log` stays next to it, so the two checks together show that the error is logged once and that a failed test would print it. The printing itself is one line in `TearDown`, which I do not try to intercept. Only the standard headers for console output and strings and `gtest-spi.h` come in new, and every existing wait compiles as it is, because the added parameters have defaults.

@@ -2,10 +2,13 @@
 // build packets with ByteBuffer and talk to a loopback server through the single NetClient.
 #include "net/NetClientWrap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "net/ByteBufferWrap.h"
@@ -66,6 +69,20 @@
     // The single client goes with the host's engine; the retry count is a static of the process.
     ~NetScriptTest() override { NetClient::m_iTryCnt = 0; }
 
+    // host.log keeps the log off the console, so a failed test prints it here. It goes to stderr,
+    // because a test that was ended by an exception may still have stdout captured.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The log of the failed test:\n" << logText();
+    }
+    // Everything logged so far, one entry after the other, each behind the number of its level.
+    std::string logText() const {
+        std::string text;
+        for (const auto& entry : host.log.entries()) {
+            text += "  [" + std::to_string(static_cast<int>(entry.level)) + "] " + entry.message + "\n";
+        }
+        return text;
+    }
+
     // The leading "=" makes Lua use the chunk name as it stands in error messages. A script error
     // comes out as a C++ exception: errorOf turns it into text, and in a test body it fails the
     // test.
@@ -81,12 +98,24 @@
     std::string eval(const std::string& expression) { return host.eval(expression); }
     std::string events() { return eval("table.concat(events, ',')"); }
 
-    // The start-up component's pump, until the condition holds or the deadline passes.
-    bool pumpUntil(const std::function<bool()>& condition, const std::string& what) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!condition()) {
+    // The Lua expression for the client that the pump below updates.
+    static constexpr const char* kSingleClient = "Singleton_ZeRedido_NetClient.Instance";
+    // The state of a client's connection, for failure messages. `client` is a Lua expression, so
+    // that a client which a script made with New can be described as well.
+    std::string clientState(const std::string& client) {
+        return client + ": connected " + eval(client + ":IsConnected()") + ", socket error " +
+               eval(client + ":GetSocketError()") + ", shared reconnect count " + std::to_string(NetClient::m_iTryCnt);
+    }
+
+    // The start-up component's pump, until the condition holds or the deadline passes. A timeout
+    // reports the state of `client`, which should be the client that the condition depends on.
+    bool pumpUntil(const std::function<bool()>& condition, const std::string& what,
+                   const std::string& client = kSingleClient, std::chrono::milliseconds timeout = 10s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (int updates = 0; !condition(); ++updates) {
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "timed out waiting for " << what << "; events: " << events();
+                ADD_FAILURE() << "timed out waiting for " << what << " after " << updates
+                              << " updates; events: " << events() << "; " << clientState(client);
                 return false;
             }
             // Updates only the single client. A client that a script made with New gets no frames
@@ -120,7 +149,9 @@
     };
     for (const auto& [code, expected] : cases) {
         // b is left global so that the separate eval below can still reach it.
-        run(std::string("b = ByteBuffer.New() ") + code);
+        // An error is taken as text, so that the failure names its case and the other cases still
+        // run. b then holds what was written before the error.
+        EXPECT_EQ(errorOf(std::string("b = ByteBuffer.New() ") + code), "<no error>") << code;
         EXPECT_EQ(eval("hex(b:ToBytes():ToLuaString())"), expected) << code;
     }
 }
@@ -222,7 +253,7 @@
         // needed, as a refused connect is retried before the failure function is called.
         run("client:Update(0)");
         return events() == "ok,disconnect,failed";
-    }, "the failure function");
+    }, "the failure function", "client");
     // Shutting the engine down here, inside the test, makes the script state go while the log can
     // still be checked.
     host.fx.engine().shutdown();
@@ -241,10 +272,41 @@
     // Capturing starts after the connect, so the output holds just what the handlers cause. It
     // must be ended by GetCapturedStdout before another capture can begin.
     testing::internal::CaptureStdout();
-    pumpUntil([&] { return events() == "ok,2:z"; }, "the packet after the failing one");
+    const bool arrived = pumpUntil([&] { return events() == "ok,2:z"; }, "the packet after the failing one");
     const std::string out = testing::internal::GetCapturedStdout();
+    // GoogleTest reports failures on stdout as well, so a timeout above went into the captured text
+    // and has to be shown again.
+    EXPECT_TRUE(arrived) << out;
     EXPECT_NE(out.find("handler failed on purpose"), std::string::npos) << out;
     EXPECT_EQ(host.log.count("onServerMessage: handler failed on purpose"), 1u) << "every script error reaches the log";
+    EXPECT_NE(logText().find("onServerMessage: handler failed on purpose"), std::string::npos)
+        << "a failed test would not print the error";
+}
+
+// The next two tests check the fixture's own timeout report, which is all there is to go by when a
+// wait fails on a machine that cannot be looked at.
+TEST_F(NetScriptTest, ATimedOutWaitReportsTheEventsAndTheClient) {
+    run("events = {'first', 'second'}");
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(
+        held = pumpUntil([] { return false; }, "a false condition", kSingleClient, 0ms),
+        "events: first,second; Singleton_ZeRedido_NetClient.Instance: connected false, socket error 0");
+    EXPECT_FALSE(held);
+    // The condition is read before the clock, so one that holds at once cannot time out.
+    EXPECT_TRUE(pumpUntil([] { return true; }, "a true condition", kSingleClient, 0ms));
+}
+
+TEST_F(NetScriptTest, ATimedOutWaitDescribesTheClientItIsGiven) {
+    run("own = ZeRedido.NetClient.New() "
+        "own:ConnectService('127.0.0.1', " + std::to_string(testsupport::freePort()) + ", function() end, function() events[#events + 1] = 'failed' end)");
+    ASSERT_TRUE(pumpUntil([&] {
+        run("own:Update(0)");
+        return events() == "failed";
+    }, "the failure function", "own"));
+    EXPECT_NONFATAL_FAILURE(pumpUntil([] { return false; }, "a false condition", "own", 0ms),
+                            "own: connected false, socket error " + std::to_string(ECONNREFUSED));
+    // The single client has no error of its own, so the number above can only come from `own`.
+    EXPECT_EQ(NetClient::GetInstance().GetSocketError(), 0);
 }
 
 // A handler that disconnects ends its chunk: nothing more of it reaches Lua, no tail survives, and
